Several operations that platform/files.h promises have no test here: writing a synced file for a later rename, flushing a directory, naming the cause of a failed write, and finding the running program's own file. A mistake there would surface only when an operator's data is at stake. Please cover these. Also pin down that copies and moves leave no stray file behind, that they fail cleanly for a missing source or target directory, that a move refuses an existing directory, and that each directory keeps its own hidden list. Existing checks must stay as strict as they are.

The header promises more than this file checks. writeSyncedFile, syncDirectory, writeFailureReason and executablePath are all declared in platform/files.h, yet no test here calls them. writeFile probably shares code with writeSyncedFile, so some of that code may run indirectly. That is no substitute for a direct check, because the caller of writeSyncedFile names the output path and the source of the permissions itself, and a mix-up of those two arguments would not show through writeFile.

The staging function matters most. Its contract has four parts: it writes to the given path itself, it replaces a leftover there, it takes the permissions of the file named by the third argument when that file exists, and it syncs the content. A unit test cannot observe the sync without cutting the power, so I leave that part out and test the other three, plus the failure into a missing directory.

For the exact bytes I use six bytes that include a NUL, a CR LF pair and 0xff, and I give the length explicitly, because a plain string literal would stop after the second byte. The permissions argument names a file that does not exist, so this test also shows that a first write works with no older file to imitate. The directory listing must then contain only 进度.a.new, which proves that the bytes went to the path itself and not also to some helper file.

The leftover case needs a leftover that is longer than the new content. Suppose the staged path holds "left over from an interrupted run", which is 33 bytes, and the call writes "new". A function that forgot to truncate would leave "newt over from an interrupted run", and no check here would notice today. With the new test, readFile has to return exactly "new", and after a second call with an empty content it has to return the empty string, not an empty optional.

For the permissions I reuse the 0640 of the existing writeFile test, since that value comes neither from mkstemp nor from the common umask. The target must keep its content "old" and its own mode 0640 as well. If the function confused its two paths, it would overwrite the very file that staging is meant to protect, and the check on the content would catch that.

Reading the mode takes a struct stat, a call to stat and a mask, and I now need the result in two more checks. I move that into a small helper that returns an optional, in the same spirit as the functions under test. The existing test loses no strictness: if stat fails, the helper returns an empty optional, which is not equal to 0640u, so the test still fails. For a file with mode 0640 both the old expression and the helper give 0640.

The pieces also have to work together, so one test acts as the caller. It stages new contents for two files, checks that both targets still hold their old contents, renames both with std::rename, calls syncDirectory and reads the new contents. I use std::rename and not moveFile, because moveFile fails when the target exists, which is the normal situation when staged content goes into place. For peizhi.a this means "old peizhi.a" before the rename and "new peizhi.a" after it.

syncDirectory returns nothing, so there is little to assert about it alone. What can be pinned down is that it changes nothing in the directory, and that a directory that does not exist is neither created nor answered with an exception, since the header says that no operation throws. Whether entries survive a power cut stays outside the reach of this test.

writeFailureReason gives text for an operator, and I do not want to copy its wording into a test, where every improvement of a sentence would break it. What matters is that a full disk, a read-only file system, a missing permission and a device error can be told apart. I therefore collect the texts for ENOSPC, EROFS, EACCES and EIO in a set and require each to be non-empty and new. For any other error the header promises the system's own description, so the text for ENAMETOOLONG must contain what std::strerror says. I search for it instead of comparing for equality, so that a prefix or the number may surround it.

executablePath may be empty when the system does not say, and the header allows that, so the test is skipped in that case and does not fail. Otherwise the path must be absolute, name an existing file and equal its own canonical form, which is how "links resolved" becomes checkable. I assert the existence before calling std::filesystem::canonical, because that function throws for a missing path.

The copy tests compare contents but do not look for stray files. The header says that copyFile replaces its target atomically, as writeFile does, so a temporary file is probably involved and could be left behind. After a successful copy the directory must hold just from and to, and after a copy without a source just to. A copy into a missing directory must return false and leave the source as the only entry.

moveFile gets the matching failures. A missing source must not create the target, and a missing target directory must leave the source with its bytes. An existing directory at the target name is worth its own case, because fileExists is false for a directory, so a move that relied on it alone would get past that guard. The header says that the move fails when the target exists, and a directory exists too, so the expected result is false with both entries still in place.

The hidden list belongs to the directory of the file, but a test that works in a single directory cannot tell that apart from one common list. I put a peizhi.a into the temporary directory and another into a subdirectory, and hide the inner one. Its own list must then read "peizhi.a\n", while the outer file stays visible and the outer directory has no list. Hiding the outer file and showing the inner one again proves that removal is just as local.

I considered forcing real write failures, such as a full disk or a directory without write permission. The first needs a special mount, and the second does not fail when the tests run as root, so both would make the result depend on the machine. Missing directories and missing sources fail everywhere. The comment at the top of the file also needs a sentence on the staging test, and the hidden list has to remain the last group so that the comment stays true.

@@ -2,8 +2,10 @@
  * Checks the file helpers on real files in a temporary directory that is new for each test. Files
  * are mostly prepared with a plain stream, so that the function under test does not also produce
  * its own starting state. Failures show as false or an empty optional, and several tests then look
- * at the directory or target again to see that a failed call left it as it was. The last group
- * covers the .hidden list, a text file with one name per line that marks its neighbours as hidden.
+ * at the directory or target again to see that a failed call left it as it was. The staging test
+ * plays the part of a caller that writes new contents beside their targets and renames them into
+ * place itself. The last group covers the .hidden list, a text file with one name per line that
+ * marks its neighbours as hidden.
  */
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,15 @@
     // Cuts an existing file to nothing first. The stream is a temporary, so the bytes are flushed
     // and the file closed when the statement ends.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Nothing when the file cannot be examined, which then differs from every expected mode.
+std::optional<unsigned> permissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 TEST(JoinPath, JoinsWithOneSlash) {
@@ -86,15 +99,83 @@
     // the common umask 022, so it has to be taken from the old file.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(platform::writeFile(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640u);
 }
 
 TEST(WriteFile, FailsIntoAMissingDirectoryAndLeavesNothing) {
     TempDir dir;
     EXPECT_FALSE(platform::writeFile(dir.file("missing/x.txt"), "x"));
     EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST(WriteSyncedFile, WritesExactBytesToThePathItself) {
+    TempDir dir;
+    const std::string staged = dir.file("进度.a.new");
+    const std::string bytes("\xbd\xf8\0\r\n\xff", 6);
+    // The file to take the permissions from does not exist, as on the very first write.
+    ASSERT_TRUE(platform::writeSyncedFile(staged, bytes, dir.file("进度.a")));
+    EXPECT_EQ(platform::readFile(staged), bytes);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"进度.a.new"});
+}
+
+TEST(WriteSyncedFile, ReplacesALongerLeftover) {
+    TempDir dir;
+    const std::string staged = dir.file("peizhi.a.new");
+    put(staged, "left over from an interrupted run");
+    ASSERT_TRUE(platform::writeSyncedFile(staged, "new", dir.file("peizhi.a")));
+    EXPECT_EQ(platform::readFile(staged), "new");
+    ASSERT_TRUE(platform::writeSyncedFile(staged, "", dir.file("peizhi.a")));
+    EXPECT_EQ(platform::readFile(staged), "");
+}
+
+TEST(WriteSyncedFile, TakesThePermissionsOfTheNamedFileAndLeavesItAlone) {
+    TempDir dir;
+    const std::string target = dir.file("peizhi.a");
+    const std::string staged = dir.file("peizhi.a.new");
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::writeSyncedFile(staged, "new", target));
+    EXPECT_EQ(permissionBits(staged), 0640u);
+    EXPECT_EQ(permissionBits(target), 0640u);
+    EXPECT_EQ(platform::readFile(target), "old");
+}
+
+TEST(WriteSyncedFile, FailsIntoAMissingDirectoryAndLeavesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(platform::writeSyncedFile(dir.file("missing/x.new"), "x", dir.file("x")));
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST(WriteSyncedFile, StagedContentsTakeEffectWithTheRename) {
+    TempDir dir;
+    const std::string names[] = {"peizhi.a", "进度.a"};
+    for (const auto& name : names) {
+        put(dir.file(name), "old " + name);
+        ASSERT_TRUE(
+            platform::writeSyncedFile(dir.file(name + ".new"), "new " + name, dir.file(name)));
+    }
+    // Everything is staged and no target has changed yet, so a caller could still give up here.
+    for (const auto& name : names) {
+        EXPECT_EQ(platform::readFile(dir.file(name)), "old " + name);
+    }
+    // moveFile() refuses an existing target, so the staged files are put in place by rename().
+    for (const auto& name : names) {
+        ASSERT_EQ(std::rename(dir.file(name + ".new").c_str(), dir.file(name).c_str()), 0);
+    }
+    platform::syncDirectory(dir.path());
+    for (const auto& name : names) {
+        EXPECT_EQ(platform::readFile(dir.file(name)), "new " + name);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"peizhi.a", "进度.a"}));
+}
+
+TEST(SyncDirectory, ChangesNothingAndToleratesAMissingDirectory) {
+    TempDir dir;
+    put(dir.file("a"), "bytes");
+    EXPECT_NO_THROW(platform::syncDirectory(dir.path()));
+    EXPECT_NO_THROW(platform::syncDirectory(dir.file("missing")));
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a"});
+    EXPECT_EQ(platform::readFile(dir.file("a")), "bytes");
 }
 
 TEST(ReadFile, NothingForAMissingFileOrADirectory) {
@@ -106,6 +187,17 @@
     EXPECT_FALSE(platform::fileExists(dir.file("none")));
     EXPECT_FALSE(platform::fileExists(dir.path()));
     EXPECT_EQ(platform::fileSize(dir.file("none")), std::nullopt);
+}
+
+TEST(ExecutablePath, NamesTheRunningFileWithLinksResolved) {
+    const std::string path = platform::executablePath();
+    if (path.empty()) {
+        GTEST_SKIP() << "the system does not name the running file";
+    }
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    // canonical() throws for a missing path, so the file has to be there first.
+    ASSERT_TRUE(platform::fileExists(path)) << path;
+    EXPECT_EQ(std::filesystem::canonical(path).string(), path);
 }
 
 TEST(ReadLargeFile, ReadsEveryByteIntoMemoryOnAHugePageBoundary) {
@@ -176,6 +268,7 @@
     ASSERT_TRUE(platform::copyFile(dir.file("from"), dir.file("to")));
     EXPECT_EQ(platform::readFile(dir.file("to")), "results\r\n");
     EXPECT_EQ(platform::readFile(dir.file("from")), "results\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"from", "to"}));
 }
 
 TEST(CopyFile, AMissingSourceLeavesTheTargetAlone) {
@@ -183,6 +276,15 @@
     put(dir.file("to"), "keep");
     EXPECT_FALSE(platform::copyFile(dir.file("from"), dir.file("to")));
     EXPECT_EQ(platform::readFile(dir.file("to")), "keep");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"to"});
+}
+
+TEST(CopyFile, FailsIntoAMissingDirectoryAndKeepsTheSource) {
+    TempDir dir;
+    put(dir.file("from"), "results\r\n");
+    EXPECT_FALSE(platform::copyFile(dir.file("from"), dir.file("missing/to")));
+    EXPECT_EQ(platform::readFile(dir.file("from")), "results\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"from"});
 }
 
 TEST(MoveFile, RenamesToAFreeName) {
@@ -202,6 +304,26 @@
     EXPECT_FALSE(platform::moveFile(dir.file("a"), dir.file("b")));
     EXPECT_EQ(platform::readFile(dir.file("a")), "new");
     EXPECT_EQ(platform::readFile(dir.file("b")), "earlier");
+}
+
+TEST(MoveFile, AnExistingDirectoryIsNotReplacedEither) {
+    TempDir dir;
+    put(dir.file("a"), "bytes");
+    ASSERT_TRUE(platform::makeDirectory(dir.file("b")));
+    // fileExists() is false for a directory, so that question alone would not protect the name.
+    EXPECT_FALSE(platform::moveFile(dir.file("a"), dir.file("b")));
+    EXPECT_EQ(platform::readFile(dir.file("a")), "bytes");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("b")));
+}
+
+TEST(MoveFile, AMissingSourceOrTargetDirectoryChangesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(platform::moveFile(dir.file("a"), dir.file("b")));
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    put(dir.file("a"), "bytes");
+    EXPECT_FALSE(platform::moveFile(dir.file("a"), dir.file("missing/b")));
+    EXPECT_EQ(platform::readFile(dir.file("a")), "bytes");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a"});
 }
 
 TEST(RemoveFile, AMissingFileCountsAsRemoved) {
@@ -226,6 +348,22 @@
     EXPECT_FALSE(platform::makeDirectory(dir.file("plain")));
 }
 
+TEST(WriteFailureReason, TellsTheCommonCausesApart) {
+    // Only the difference is checked, so the wording for the operator stays free to change.
+    std::set<std::string> reasons;
+    for (const int error : {ENOSPC, EROFS, EACCES, EIO}) {
+        const std::string reason = platform::writeFailureReason(error);
+        EXPECT_FALSE(reason.empty()) << error;
+        EXPECT_TRUE(reasons.insert(reason).second) << error << ": " << reason;
+    }
+}
+
+TEST(WriteFailureReason, GivesTheSystemsDescriptionOfAnotherError) {
+    const std::string description = std::strerror(ENAMETOOLONG);
+    const std::string reason = platform::writeFailureReason(ENAMETOOLONG);
+    EXPECT_NE(reason.find(description), std::string::npos) << reason;
+}
+
 TEST(Hidden, AddingAndRemovingTheNameIsIdempotent) {
     TempDir dir;
     const std::string path = dir.file("peizhi.a");
@@ -261,6 +399,27 @@
     EXPECT_EQ(platform::readFile(list), "notes\npeizhi.a.bak\n");
 }
 
+TEST(Hidden, EachDirectoryHasItsOwnList) {
+    TempDir dir;
+    const std::string history = dir.file("历史抽奖记录");
+    ASSERT_TRUE(platform::makeDirectory(history));
+    // The same name in both directories, so only the directory can tell the two files apart.
+    const std::string outer = dir.file("peizhi.a");
+    const std::string inner = platform::joinPath(history, "peizhi.a");
+    put(outer, "x");
+    put(inner, "x");
+    platform::setHidden(inner, true);
+    EXPECT_TRUE(platform::isHidden(inner));
+    EXPECT_FALSE(platform::isHidden(outer));
+    EXPECT_EQ(platform::readFile(platform::joinPath(history, ".hidden")), "peizhi.a\n");
+    EXPECT_FALSE(platform::fileExists(dir.file(".hidden")));
+
+    platform::setHidden(outer, true);
+    platform::setHidden(inner, false);
+    EXPECT_TRUE(platform::isHidden(outer));
+    EXPECT_FALSE(platform::isHidden(inner));
+}
+
 TEST(Hidden, AListWithoutAFinalLineEndIsReadAndExtended) {
     TempDir dir;
     const std::string list = dir.file(".hidden");
